The tests for the drive switch's failure line can miss a failed readiness check. Asking the test helper to fail `FuseCheck::allowOther` changes nothing: the system still looks ready, so the advice for other users' access can't be tested. The case where no probe could be taken compares the line but not whether the guide stays closed, and the case with two failures doesn't confirm that the guide opens. Make the helper really fail the check it is asked for, cover every readiness check failing alone, and pin down the guide in those two cases.

The root problem is in `failing()`. It starts from `ready()`, walks `r.checks` and changes the entry whose `check` matches. If no entry matches, the loop ends without doing anything and the function returns a readiness in which everything has passed. The list that `ready()` builds ends with `mountPoint`, and the probe reports `allowOther` only when a setting asks for it, so `allowOther` is exactly the value that falls through.

A concrete input shows the effect. `failing(FuseCheck::allowOther, "this part is not set up")` currently returns only passed checks, so `firstFailure()` is `nullptr` and the problem text is discarded. A test passing that to `driveErrorText` would get the tool's shortened complaint and a closed guide, and its author could easily blame the production code. With the helper corrected, the same call returns a readiness whose last entry is a failed `allowOther` with that problem, and the expected line is "this computer needs a change first: this part is not set up (we'll show you how)."

I could add `allowOther` to `ready()` instead, but that would misstate the usual system, where the check is absent because nobody asked for it. Putting the missing entry at the end inside `failing()` keeps the ordinary list as it is. The end is also the right position, since `allowOther` comes last in `FuseCheck` order and the first failure in the list is the one that speaks. A check that is already listed is still replaced in its own place, so the order of the existing entries doesn't move.

The helper has a second awkwardness that the test with two failures exposes. Because `failing()` always begins from `ready()`, that test has to reach into `two.checks[0]` and set `passed` and `problem` by hand. This ties it to an index and leaves the command empty, unlike any failure the helper makes. I'll let the helper take the readiness it works on as a last parameter, defaulting to `ready()`. Calls with two arguments keep their meaning, and the second failure can be laid over the first through the same function.

With that, `two` first gets the `fusermount` failure and then the `kernelModule` one. The kernel entry still stands ahead of `fusermount`, so the expected line still names "the kernel has no fuse". I also want this case to check `openGuide`, because at present only the line is compared there. A regression that opened the guide for a single failure but not for two would go unnoticed.

The loop over tool messages has a similar gap. For `ready()` it checks both the line and that `openGuide` is false, but for `std::nullopt` it reads only `.line` from the temporary result. The comment above the loop claims that the guide stays closed when nothing failed the probe, and that claim is untested for the missing probe. Keeping the result in a variable lets both fields be checked for every message. I expect false there because the field is documented as meaning that a check failed, and without a probe there is no failed check.

The new test goes through all five `FuseCheck` values, failing one at a time. Before looking at the text it asserts that `firstFailure()` exists and is the requested check, so a helper that silently does nothing again would be reported as a helper fault. The message is "mount: nope", which has nothing to do with readiness, so the advice can come only from the failed check. The problem text begins in lower case and has no full stop, which keeps this test away from the fitting of capitals and punctuation that the `deviceAccess` case already covers.

Everything here stays on the test side and the expected behaviour of `driveErrorText` is unchanged. I'm relying on it treating `allowOther` like any other failed check, which its documented contract supports: a failed check gives its advice. The helper's comment also has to change, because it says the other checks are left passed, and that is no longer true when the readiness handed in already holds a failure.

@@ -20,17 +20,18 @@
              {FuseCheck::mountPoint, true, "", ""}}};
 }
 
-// Fails one check and leaves the others passed. The loop takes each check by reference, as
-// otherwise the change would be lost. The command is filled in too, although the failure line
-// doesn't show it.
-FuseReadiness failing(FuseCheck check, std::string problem) {
-    FuseReadiness r = ready();
+// Fails one check of `r` and leaves the others as they are. The loop takes each check by
+// reference, as otherwise the change would be lost. A check that isn't listed is added at the end,
+// where allowOther stands when it is asked for. The command is filled in too, although the failure
+// line doesn't show it.
+FuseReadiness failing(FuseCheck check, std::string problem, FuseReadiness r = ready()) {
+    const FuseCheckResult failed{check, false, std::move(problem), "sudo something"};
     for (auto& c : r.checks)
         if (c.check == check) {
-            c.passed = false;
-            c.problem = std::move(problem);
-            c.command = "sudo something";
+            c = failed;
+            return r;
         }
+    r.checks.push_back(failed);
     return r;
 }
 
@@ -93,7 +94,9 @@
         EXPECT_EQ(text.line, c.line) << c.message;
         EXPECT_FALSE(text.openGuide) << c.message;
         // A probe that could not be taken reads the same.
-        EXPECT_EQ(driveErrorText(c.message, kTool, std::nullopt).line, c.line) << c.message;
+        DriveFailureText unprobed = driveErrorText(c.message, kTool, std::nullopt);
+        EXPECT_EQ(unprobed.line, c.line) << c.message;
+        EXPECT_FALSE(unprobed.openGuide) << c.message;
     }
 }
 
@@ -112,10 +115,24 @@
     FuseReadiness two = failing(FuseCheck::fusermount, "fusermount3 is missing");
     // Now the first and the third check fail, and the kernel problem is the one named, although
     // fusermount was marked first.
-    two.checks[0].passed = false;
-    two.checks[0].problem = "the kernel has no fuse";
-    EXPECT_EQ(driveErrorText(raw, kTool, two).line,
-              "this computer needs a change first: the kernel has no fuse (we'll show you how).");
+    two = failing(FuseCheck::kernelModule, "the kernel has no fuse", two);
+    text = driveErrorText(raw, kTool, two);
+    EXPECT_EQ(text.line, "this computer needs a change first: the kernel has no fuse (we'll show you how).");
+    EXPECT_TRUE(text.openGuide);
+}
+
+TEST(DriveErrorTextTest, EachReadinessCheckSpeaksWhenItAloneFails) {
+    for (FuseCheck check : {FuseCheck::kernelModule, FuseCheck::deviceAccess, FuseCheck::fusermount,
+                            FuseCheck::mountPoint, FuseCheck::allowOther}) {
+        const FuseReadiness one = failing(check, "this part is not set up");
+        // The helper must really have failed the check, or the rest would prove nothing.
+        ASSERT_NE(one.firstFailure(), nullptr) << static_cast<int>(check);
+        EXPECT_EQ(one.firstFailure()->check, check);
+        DriveFailureText text = driveErrorText("mount: nope", kTool, one);
+        EXPECT_EQ(text.line, "this computer needs a change first: this part is not set up (we'll show you how).")
+            << static_cast<int>(check);
+        EXPECT_TRUE(text.openGuide) << static_cast<int>(check);
+    }
 }
 
 TEST(DriveErrorTextTest, ShorteningKeepsTheWholeTextWhenItHasNoLines) {
